StartRefusal lets an update start even when it was saved on a file system mounted noexec, as a hardened temporary folder often is. If the update is a script or an ELF program, the system then refuses to execute it, and the user is never told that the place is the problem. In that situation the user should get a refusal that names the saved file and its folder, explains that programs cannot be started there, and suggests a move that helps. Updates that are not programs themselves, such as packages, must still be let through, and the existing refusals keep their wording and precedence.

StartRefusal answers with an empty string when the downloaded update may be started. It does so in two places: when neither group nor others can write to the folder, and at the very end, when a shared folder is sticky and the file belongs to the effective user. Both answers rest on file modes and ownership. Neither takes into account whether the file system can execute anything, and on a mount with the noexec option it cannot, whatever the permission bits say.

Take /tmp/setup.run, a script beginning with "#!/bin/sh", owned by the user, in a /tmp with mode 1777 on a noexec mount. The folder is writable by others, but it is sticky and the owner matches, so the present code reaches the last return and gives an empty string. The download code treats only a non-empty result as a refusal, so it goes on to start the file, and execve fails with EACCES. Whatever the user sees then probably says no more than that permission was denied, which points at the file and not at the mount.

The mount option is available from statvfs, whose f_flag carries ST_NOEXEC. I prefer that to access with X_OK, because access also fails when the file merely lacks its execute bit. I would have to check whether the caller sets that bit before or after it asks StartRefusal, and a wrong guess there would refuse good updates. statvfs answers just the question I have. ST_NOEXEC is not in POSIX, but glibc offers it under _GNU_SOURCE, which g++ defines by default, and this code is meant for a Linux desktop.

The mount flag alone is not enough to refuse, though. An update can also be a package that another program opens and reads, and noexec does not hinder that. ContentSniffer::IsProgram already draws this line from the first bytes: "#!" or ELF. So I read up to ContentSniffer::HeadSize bytes and refuse only when they belong to a program. I ask statvfs first, so on an ordinary mount the file is not even opened.

The new check belongs at the two places that now return an empty string, not ahead of the folder checks. If it ran earlier, a file in a shared noexec folder that belongs to another user would get the mount message instead of the ownership message. With the check last, every refusal given today comes out as before, and only results that would have been empty can change. Since both exits need the same answer, it goes into one local helper that receives the folder and the notStarted text already built by StartRefusal.

The existing advice would mislead here. It tells the user to move the file to a folder only they can write to, but such a folder may lie on the same noexec mount. The helper therefore has its own advice, which keeps the requirement of a private folder and adds that the file system must allow programs. For /tmp/setup.run the result becomes "The update was saved as /tmp/setup.run but was not started: the folder /tmp is on a file system that does not let programs be started", followed by that advice. A package /data/updates/setup.deb in a folder with mode 0755 on a noexec mount gives an empty string now and still does, because its first bytes are "!<arch>".

If statvfs fails or the file cannot be opened for reading, the helper returns an empty string. That leaves the outcome as it is today: this check exists to explain a start that is bound to fail, and without evidence of that it should not block one. An empty file is neither a script nor an ELF program, so it passes too.

A test on an ordinary mount should pin down that a user-owned script in a private folder still gives an empty string, and that a folder writable by others without the sticky bit still gets its present message. The refusal itself needs a noexec mount, which a test cannot usually create without privileges. Such a test could look for an existing noexec mount it can write to and skip when there is none, then check that a script is refused and a file with package bytes is not.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace UpdateFiles {
@@ -50,6 +51,32 @@
     return fits ? name : name + suffix;
 }
 
+namespace {
+
+// A file system mounted noexec starts no program, whatever the permissions of the file
+// say. Only a script or an ELF program is held back by that: a package is merely read by
+// the program that opens it. Empty when nothing is known to stand in the way.
+QString MountRefusal(const QString &path, const QString &folder, const QString &notStarted)
+{
+    struct statvfs mount {};
+    if (::statvfs(QFile::encodeName(path).constData(), &mount) != 0 || !(mount.f_flag & ST_NOEXEC))
+        return QString();
+    QFile update(path);
+    if (!update.open(QIODevice::ReadOnly) ||
+        !ContentSniffer::IsProgram(update.read(ContentSniffer::HeadSize)))
+        return QString();
+    return notStarted +
+           QCoreApplication::translate(
+               "UpdateFiles", "the folder %1 is on a file system that does not let programs be started")
+               .arg(folder) +
+           QCoreApplication::translate(
+               "UpdateFiles",
+               ".\rMove it to a folder only you can write to, on a file system that allows programs, and "
+               "start it from there.");
+}
+
+} // namespace
+
 QString StartRefusal(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -64,8 +91,9 @@
         return notStarted + QCoreApplication::translate("UpdateFiles", "it can no longer be found") + advice;
     if (!S_ISREG(file.st_mode))
         return notStarted + QCoreApplication::translate("UpdateFiles", "it is no longer a plain file") + advice;
+    // The mount is asked about last, so that the reasons to distrust the file come first.
     if (!(dir.st_mode & (S_IWGRP | S_IWOTH)))
-        return QString();
+        return MountRefusal(path, folder, notStarted);
     if (!(dir.st_mode & S_ISVTX))
         return notStarted +
                QCoreApplication::translate(
@@ -82,7 +110,7 @@
                    "not be the file that was checked")
                    .arg(folder) +
                advice;
-    return QString();
+    return MountRefusal(path, folder, notStarted);
 }
 
 } // namespace UpdateFiles
